A page that opens the events WebSocket is sent nothing about how the station stands now. It hears of the status line, the links, the heard-by text, the pending count, the contacts, the nets or the bulletin counts when one of them next changes. A change that falls between the page's last read of the API and the opening of its socket is therefore missed.

Let a page ask for the current state of those seven by adding `state=1` to the WebSocket URL. They should arrive as the usual events, worded in the page's language. Sockets that do not ask should get what they get today.

The constructor wires each part of the station to an event: a signal fires, a frame is built, and the frame goes to the clients connected at that moment. In `add`, a new socket gets its limits, its language and its two connections, and the function ends there. Nothing is sent to the socket at that point. A client therefore learns a value only when that value changes after it has joined.

This matters because a page has two sources: the API for the present values and the socket for changes. If it reads the API first and opens the socket second, a change between the two steps reaches it by neither route. A link that drops in that gap can stay shown as up until the links change again. Opening the socket first avoids the gap, but then the page has to hold early events back and order them against the API's answer. The station can close the gap more simply, because it can take a snapshot and register the client in the same turn of the event loop.

Here is a concrete case. Three messages wait for their ack and a page connects with `?lang=de&state=1`. Under the present lines `state` is not looked at, so `add` registers the client with its language and sends no frame. The page first hears a `pending` event when the count moves, say to 2. Under the new lines the same connection gets seven frames from `add`, in the order status, links, heard, pending, contacts, nets, bulletins. The fourth is a `pending` event with `count` 3, and the sentences in the first three are worded for `de`.

The second case is a page that connects with `?lang=de` alone. `queryItemValue` gives an empty string for the missing parameter, which is not `"1"`, so `add` returns after its connections and the page gets no frame from it, as today. The same holds for `state=0` or `state=yes`. I accept exactly `1`, because a single accepted value is easy to document and leaves room to give other values a meaning later.

It has to be a choice and not the default. A client that waits for one particular event after connecting would otherwise receive seven frames it did not expect. Existing pages and tests probably count or match the first frames they get, so unasked-for frames could break them. An optional URL parameter changes nothing for anyone who does not use it.

The URL is also the right place for the request. The language already arrives there as a query parameter, and `add` already reads `requestUrl()`. The alternative is to let the page send a message once it is connected, but the comment in `add` says that the page only listens and that whatever it sends is ignored. Handling messages would open a second direction for the sake of one flag. I parse the query once into `query` and read both parameters from it.

I want the snapshot to reuse the existing event types instead of adding one big event. A page already has a handler for `status`, `links` and the rest, so it can take the snapshot through the same handlers with no new code path. For that to stay true, the frames must be built in one place. Today the building code sits inside the lambdas of the constructor, and the bulletin frame is written out both in the timer's lambda and in `bulletinsRead`. Copying those expressions into `add` would let the two versions drift apart.

So I give each of the seven events a small function in the anonymous namespace, and have both the signal handlers and the snapshot call it. The functions take the station or the board by const reference, and `say` where there are sentences to word. They are free functions because they need nothing from a client and because the class declaration does not have to change for them. The fields and type names are moved as they stand, so the frames sent on a change keep their content.

`pendingEvent` takes a plain count instead of the station. The signal handler has the count as its argument and should go on sending that value, while the snapshot asks `pendingCount()`. `bulletinsEvent` takes the unread count for a similar reason: that number is kept by `WebEvents` itself, not by the station.

What goes into the snapshot needs a rule, and mine is that it holds the parts whose event describes their whole present state. A notice is something that happened, so repeating it to a new page would be wrong. The `settings` event carries no fields and only says that something was saved. Conversation events go out one per other station, and the store can list up to 5000 conversations, so sending them all on connect could come close to the 1 MiB backlog at which a client is closed. Lines and conversations are better read through the API, which serves them in pages.

The order inside `add` matters. The snapshot has to come after the client is in `clients`, because sending works on a `Client`, and after `bytesWritten` is connected, so that the bytes of these frames are taken off the backlog again once they are written. It also has to stay in the same call, so that no signal from the station can slip between registration and snapshot. A change that comes later is sent later, and the page ends up with the newest value.

Sending can drop a client, as the broadcasts already allow for by finding each client again before they send. I do the same here: the loop calls `find(socket)` before each frame and stops when the client is gone. Holding one `Client` reference across all seven sends would be a mistake, because a drop erases the entry from the vector. The socket pointer itself is used only as a key for the lookup.

One harmless repetition is possible. The nets and the bulletins go out from zero-interval timers, so if a page connects while such a timer is pending, it gets the values in its snapshot and once more when the timer fires. Both frames describe the state at the time they are built, so the second is equal or newer. Suppressing it would need bookkeeping for each client, which is not worth it for one small frame.

A test should connect with `state=1` and check the seven types in order, with a known pending count and a known unread bulletin count. It should check that the status text follows `lang`, and that a second client already connected receives none of these frames. It should also connect without the parameter and with `state=0`, and see that the first frame to arrive is the one caused by the next change. Finally, it should change the pending count after the snapshot and check that the ordinary `pending` event follows. The parameter also belongs in the description of the web API, which is a separate text to update.

@@ -14,6 +14,58 @@
 // What a text frame adds to its payload on the wire (the server's frames are unmasked).
 qint64 frameSize(qsizetype payload) {
     return payload + (payload < 126 ? 2 : payload < 65536 ? 4 : 10);
+}
+
+// The WebSocket URL parameter with which a page asks to be told, as it connects, how the
+// station stands ("state=1").
+constexpr char stateParameter[] = "state";
+
+// The events that hold the whole of what they tell of: sent to every page when it changes,
+// and to a page that asks for the station's state as it connects.
+QByteArray statusEvent(const StatusBoard& board, const webjson::SayWords& say) {
+    return webjson::event("status", {{QStringLiteral("status"), say(board.statusWords())},
+                                     {QStringLiteral("connected"), board.indicator()}});
+}
+
+QByteArray linksEvent(const Station& station, const webjson::SayWords& say) {
+    return webjson::event("links", webjson::links(station.links(), say));
+}
+
+QByteArray heardEvent(const Station& station, const webjson::SayWords& say) {
+    return webjson::event(
+        "heard",
+        {{QStringLiteral("text"), webjson::heardValue(station.heardWatch().words(), say)}});
+}
+
+QByteArray pendingEvent(int count) {
+    return webjson::event("pending", {{QStringLiteral("count"), count}});
+}
+
+QByteArray contactsEvent(const Station& station) {
+    return webjson::event(
+        "contacts", {{QStringLiteral("contacts"), webjson::contacts(station.contacts())}});
+}
+
+QByteArray netsEvent(const Station& station) {
+    return webjson::event("nets", webjson::nets(station));
+}
+
+QByteArray bulletinsEvent(const Station& station, int unread) {
+    return webjson::event("bulletins", webjson::bulletinCounts(station, unread));
+}
+
+// How the station stands now, one event for each part. Notices and saved settings are
+// told only as they happen; the lines and conversations, which can be many, are read
+// through the API.
+std::vector<QByteArray> stateEvents(const Station& station, int unreadBulletins,
+                                    const webjson::SayWords& say) {
+    return {statusEvent(station.statusBoard(), say),
+            linksEvent(station, say),
+            heardEvent(station, say),
+            pendingEvent(station.messages().pendingCount()),
+            contactsEvent(station),
+            netsEvent(station),
+            bulletinsEvent(station, unreadBulletins)};
 }
 } // namespace
 
@@ -45,16 +97,13 @@
     });
     StatusBoard& board = station.statusBoard();
     auto status = [this, &board] {
-        broadcastWorded([&board](const webjson::SayWords& say) {
-            return webjson::event("status", {{QStringLiteral("status"), say(board.statusWords())},
-                                             {QStringLiteral("connected"), board.indicator()}});
-        });
+        broadcastWorded([&board](const webjson::SayWords& say) { return statusEvent(board, say); });
     };
     connect(&board, &StatusBoard::statusChanged, this, status);
     connect(&board, &StatusBoard::indicatorChanged, this, status);
     connect(&station.links(), &LinkSlots::statesChanged, this, [this, &station] {
         broadcastWorded([&station](const webjson::SayWords& say) {
-            return webjson::event("links", webjson::links(station.links(), say));
+            return linksEvent(station, say);
         });
     });
     connect(&board, &StatusBoard::noticeWords, this, [this](const Words& notice) {
@@ -69,18 +118,13 @@
     });
     connect(&station.heardWatch(), &HeardWatch::changed, this, [this, &station] {
         broadcastWorded([&station](const webjson::SayWords& say) {
-            return webjson::event(
-                "heard",
-                {{QStringLiteral("text"), webjson::heardValue(station.heardWatch().words(), say)}});
-        });
-    });
-    connect(&station.messages(), &MessageDesk::pendingCountChanged, this, [this](int count) {
-        broadcast(webjson::event("pending", {{QStringLiteral("count"), count}}));
-    });
-    connect(&station.contacts(), &ContactBook::contactsChanged, this, [this, &station] {
-        broadcast(webjson::event(
-            "contacts", {{QStringLiteral("contacts"), webjson::contacts(station.contacts())}}));
-    });
+            return heardEvent(station, say);
+        });
+    });
+    connect(&station.messages(), &MessageDesk::pendingCountChanged, this,
+            [this](int count) { broadcast(pendingEvent(count)); });
+    connect(&station.contacts(), &ContactBook::contactsChanged, this,
+            [this, &station] { broadcast(contactsEvent(station)); });
     connect(&station, &Station::settingsSaved, this,
             [this] { broadcast(webjson::event("settings")); });
     // The nets' lists go out once the event loop is done: a flood of ignored messages
@@ -88,7 +132,7 @@
     netsTimer.setSingleShot(true);
     netsTimer.setInterval(0);
     connect(&netsTimer, &QTimer::timeout, this,
-            [this, &station] { broadcast(webjson::event("nets", webjson::nets(station))); });
+            [this, &station] { broadcast(netsEvent(station)); });
     connect(&station.nets(), &StationNets::netsChanged, &netsTimer, qOverload<>(&QTimer::start));
     connect(&station.nets(), &StationNets::ignoredCountChanged, &netsTimer,
             qOverload<>(&QTimer::start));
@@ -96,9 +140,8 @@
     // bulletin changes the board first and is counted unread after.
     bulletinsTimer.setSingleShot(true);
     bulletinsTimer.setInterval(0);
-    connect(&bulletinsTimer, &QTimer::timeout, this, [this, &station] {
-        broadcast(webjson::event("bulletins", webjson::bulletinCounts(station, unreadBulletins)));
-    });
+    connect(&bulletinsTimer, &QTimer::timeout, this,
+            [this, &station] { broadcast(bulletinsEvent(station, unreadBulletins)); });
     connect(&station.bulletins(), &StationBulletins::bulletinArrived, this, [this] {
         ++unreadBulletins;
         bulletinsTimer.start();
@@ -113,7 +156,7 @@
 
 void WebEvents::bulletinsRead() {
     unreadBulletins = 0;
-    broadcast(webjson::event("bulletins", webjson::bulletinCounts(station, unreadBulletins)));
+    broadcast(bulletinsEvent(station, unreadBulletins));
 }
 
 void WebEvents::add(std::unique_ptr<QWebSocket> owned, const QByteArray& key) {
@@ -127,9 +170,9 @@
     // The page only listens: anything it sends is small and ignored.
     socket->setMaxAllowedIncomingFrameSize(1024);
     socket->setMaxAllowedIncomingMessageSize(1024);
+    const QUrlQuery query(socket->requestUrl());
     const QString language = webwords::offered(
-        QUrlQuery(socket->requestUrl())
-            .queryItemValue(QLatin1String(webwords::languageParameter), QUrl::FullyDecoded)
+        query.queryItemValue(QLatin1String(webwords::languageParameter), QUrl::FullyDecoded)
             .toLatin1());
     clients.push_back({socket, key, 0, language});
     connect(socket, &QWebSocket::bytesWritten, this, [this, socket](qint64 written) {
@@ -137,6 +180,22 @@
             client->backlog = std::max<qint64>(0, client->backlog - written);
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
+    if (query.queryItemValue(QLatin1String(stateParameter)) != QLatin1String("1"))
+        return;
+    // The page asked how the station stands. It is told in the same turn of the event loop
+    // in which it joined the clients, so no change can fall between the two: what changes
+    // from here on reaches it after this.
+    const std::vector<QByteArray> frames =
+        stateEvents(station, unreadBulletins, [this, &language](const Words& words) {
+            return pageWords.word(words, language);
+        });
+    for (const QByteArray& frame : frames) {
+        // send() may drop the client: it is found again for each frame.
+        Client* client = find(socket);
+        if (!client)
+            return;
+        send(*client, frame, QString::fromUtf8(frame));
+    }
 }
 
 WebEvents::Client* WebEvents::find(QWebSocket* socket) {
